While the canvas is being turned with the pan and zoom tool, only the pivot mark is shown, so the user cannot tell which angle the view has reached. Zooming already shows its level during the drag. Show the view's angle in the heads-up display from the press to the release of a rotate gesture, to a tenth of a degree and within half a turn either way. If the view was already turned at the press, also show how far this gesture has turned it. The zoom text must stay as it is.

The rotate gesture gives no figure at all today. `prepareRotate` keeps the starting rotation in `m_startRotation`, sets `m_rotation` to zero, shows the pivot mark and calls `beginGesture`. Each step then stores the new angle in `m_rotation`, has the canvas redrawn and shows the pivot mark again. The angle is known at both moments, but the user never sees it.

The zoom gesture is better served. `zoomText` builds a percentage with one decimal, and `postStep` hides the heads-up display when the area is `eAreaZoom`. For `eAreaRotate`, `postStep` only takes the pivot mark away. The display is therefore already part of this tool's gestures, and rotating should use it in the same way.

The text needs three moments. The press has to show the angle the view starts from, so that the user knows the figure before moving. Each step has to refresh it, and the release has to hide it. These moments are `prepareRotate`, `rotateStep` and `postStep`, so no new state is needed: `m_startRotation` and the step's `angle` hold everything the text depends on.

The canvas controller declares `showZoomAngleHUD`, which shows zoom and angle together, and I consider calling it. I decide against it for two reasons. It would show a zoom level that a rotate gesture does not change, and it has no place for the turn made since the press. It also treats a negative angle as a request for the current transform's angle, which is awkward for a gesture that regularly produces negative angles. Showing my own text through `TpHUD` follows the zoom gesture more closely.

The stored rotation is not always what a person wants to read. A view at 350 degrees looks the same as one at -10, and the smaller figure is easier to grasp. I bring the value into half a turn either way with `std::remainder(degrees, 360.0)`. This affects the text alone; the rotation given to the view stays as the step computed it.

`std::remainder` can return both -180 and 180, which are the same view. Without care the text could change sign at that point for no visible reason. A value that rounds to -180.0 is therefore shown as 180.0, and that includes -179.97. The check has to come after the rounding, because -179.97 only becomes -180.0 there.

Rounding before the sign is chosen matters near zero as well. An angle of -0.04 would otherwise get a minus sign from its raw value and read "-0.0°". Rounded to tenths first it is a zero, possibly a negative zero, and a negative zero is not less than 0.0, so no sign is written. I write the sign myself and format the absolute value, because the second figure needs a plus sign anyway.

The second figure is the turn since the press, in brackets. It helps when the view was already turned, for instance when someone wants to go a quarter turn further from 30 degrees. If the view starts at zero, the turn equals the angle and would only repeat it, so it is left out. It is also left out while the turn is zero, which keeps the text at the press to a single figure.

I compute the turn from the two rounded figures and not from the raw ones. With a start of 10.04 and an angle of 47.06, the user sees 47.1 now and saw 10.0 at the press, while the raw difference rounds to 37.0. The text would then not add up. The difference of the shown figures gives 37.1, which does. That difference goes through the same reduction, so a turn from -170 to 170 reads as -20.0 and not as 340.0.

Take a view at 30 degrees that a step brings to 47.25. Under the present lines the press and the step show the pivot mark and no text. Under the new lines the press shows "30.0°" and the step shows "47.3° (+17.3°)". For a view that starts at 0 and reaches 350, the present lines again show no figure, and the new ones show "-10.0°" without brackets.

`zoomText` sets up an `awNumberFormatter` with one decimal and trailing zeros kept, and the angle needs exactly the same setup. I move it into a small helper that both texts use, together with the comment that explains the fixed decimal. The helper passes the same arguments to the formatter, so a level of 1.0 still gives "100.0% (Zoom)", which the tool's tests already expect. The remark about 0.5 being formatted from 50 stays in `zoomText`, where the multiplication is.

The angle text carries no word such as the "(Zoom)" in the zoom text. The degree sign says what the number is, and a new word would need an entry in the string resources, which this change does not touch. I write the sign as `\u00b0`, so the literal does not depend on the encoding the source file is read in.

In `postStep` the zoom and rotate branches now both have to hide the display, so I test them separately: the pivot mark goes for rotate, and the display is hidden for every area except pan. The early return leaves only zoom, pan and rotate at that point, so the condition cannot catch anything else. Pan must stay excluded, since it never shows a text and should not remove one that something else put up. As with zoom, a rotate gesture probably replaces any text that was in the display before it, and the release does not bring that back.

A test should run a rotate gesture and read the display at each stage: the starting angle after the press, the new angle after a step, and a hidden display after the release. It should cover a start at zero, where no brackets appear, and a start at 30, where the signed turn does. An angle of 350 and one just above -180 pin down the reduced range. A pan gesture with a text already showing should leave that text alone, and the existing `zoomText` checks guard the shared helper. The callbacks serve replay as well as live use, so a replayed turn shows its angle too, which suits a recording that is being watched.

@@ -4,7 +4,8 @@
  * through the compressor, hovers go straight on, and both end as calls on a TpPanZoomAction; its
  * callbacks OnBegin, OnDown, OnDrag, OnUp and OnFinish do the work, for live use and replay alike.
  * A press stores the starting view, each step computes the new view from that start, and the
- * release undoes the temporary display state. init must come before live input, and exit closes
+ * release undoes the temporary display state. Until the release the heads-up display shows the
+ * level of a zoom or the angle of a rotation. init must come before live input, and exit closes
  * the action and hands it over.
  */
 #include "TpPanZoomTool.h"
@@ -74,6 +75,62 @@
 {
     TpSymmetryRole* symmetry = TpToolLink::sTool<TpSymmetryRole>(eToolSymmetry);
     return symmetry != nullptr && symmetry->isOn() ? symmetry : nullptr;
+}
+
+// One decimal is kept even when it is zero, so the text does not change length as the value passes
+// whole numbers.
+awString::IString oneDecimal(double value)
+{
+    awNumberFormatter formatter;
+    formatter.kind = awNumberFormatter::eNumber;
+    formatter.precision = 1;
+    formatter.trimTrailingZeros = false;
+    return formatter.format(value, true);
+}
+
+// An angle as the user reads it: within half a turn either way and in tenths of a degree, so 350
+// becomes -10 and 47.25 becomes 47.3.
+double shownAngle(double degrees)
+{
+    const double tenths = std::round(std::remainder(degrees, 360.0) * 10.0) / 10.0;
+    // Half a turn is the same view from either side; it always reads 180. The test comes after the
+    // rounding, which can reach -180 from just above it.
+    return tenths <= -180.0 ? 180.0 : tenths;
+}
+
+// Expects a value from shownAngle: one that rounds to zero is already zero there and so gets no
+// sign.
+void appendDegrees(awString::IString& text, double shown, bool withPlus)
+{
+    if (shown < 0.0)
+        text.append(L"-");
+    else if (withPlus && shown > 0.0)
+        text.append(L"+");
+    text.append(oneDecimal(std::fabs(shown)));
+    text.append(L"\u00b0");
+}
+
+// The view's angle, and in brackets the turn since the press: from 30 to 47.25 degrees this is
+// 47.3 and +17.3. A view that began unturned has no brackets, as both figures would be the same.
+awString::IString angleText(double rotation, double startRotation)
+{
+    const double now = shownAngle(rotation);
+    const double start = shownAngle(startRotation);
+    // Taken from the shown figures and not the exact ones, so that what the user reads adds up.
+    const double turn = shownAngle(now - start);
+    awString::IString text;
+    appendDegrees(text, now, false);
+    if (start != 0.0 && turn != 0.0) {
+        text.append(L" (");
+        appendDegrees(text, turn, true);
+        text.append(L")");
+    }
+    return text;
+}
+
+void showAngle(double rotation, double startRotation)
+{
+    TpHUD::theOne().show(angleText(rotation, startRotation));
 }
 
 awTool* makePanZoomTool(const TpSketchToolManager::FactoryArgs& args) { return new TpPanZoomTool(args.manager); }
@@ -428,6 +485,8 @@
     m_downY = y;
     m_startRotation = t.rotation;
     m_rotation = 0.0f;
+    // Shown from the press on, so the angle the view starts from can be read before it changes.
+    showAngle(m_startRotation, m_startRotation);
     _showPivotPoint(true);
     beginGesture();
 }
@@ -551,6 +610,7 @@
         controller->sendViewChanged();
     }
     _showPivotPoint(true);
+    showAngle(angle, m_startRotation);
 }
 
 void TpPanZoomTool::postStep(int area)
@@ -571,10 +631,12 @@
     }
     if (TpZazevaDeroController* controller = panZoomController())
         controller->redrawAllNoDamage();
-    if (area == eAreaZoom)
+    if (area == eAreaRotate)
+        _showPivotPoint(false);
+    // Zooming and rotating put a text in the heads-up display. Panning shows none, so it leaves
+    // alone whatever is there.
+    if (area != eAreaPan)
         TpHUD::theOne().hide();
-    else if (area == eAreaRotate)
-        _showPivotPoint(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,13 +644,8 @@
 
 awString::IString TpPanZoomTool::zoomText(float level)
 {
-    // One decimal is kept even when it is zero, so the text does not change length as the level
-    // passes whole percentages; a level of 0.5 is formatted from 50.
-    awNumberFormatter formatter;
-    formatter.kind = awNumberFormatter::eNumber;
-    formatter.precision = 1;
-    formatter.trimTrailingZeros = false;
-    awString::IString text = formatter.format(static_cast<double>(level) * 100.0, true);
+    // A level of 0.5 is formatted from 50.
+    awString::IString text = oneDecimal(static_cast<double>(level) * 100.0);
     text.append(L"% ");
     if (awResourceManager::_theOne == nullptr)
         awResourceManager::makeMeTheOne();
